The merge test for the recently used list can pass even when the update drops another viewer's entry from the bookmark of the same PDF, because the check on that viewer only runs if the entry survived. The test should fail when a foreign application is lost from that bookmark, or when one turns up in a newly added bookmark, since keeping other programs' data is the point of merging.

The last check in `mergedWithWhatIsThere` is meant to show that another viewer of the same PDF keeps its count. It is guarded by `ours->applications.size() > 1`, and that size comes from the result under test. If `addToRecentlyUsed` rewrote the bookmark's application list with just our own entry, the size would be 1, the condition would be false and the comparison with 2 would be skipped. The regression this check exists for is therefore the one that switches it off.

Take the row for `/home/u/Report one.pdf`. Suppose the bookmark came back with our own application at count 4 and no foreign viewer. Under the present lines `tolvoCount` matches, the guard is false, and the row passes. The row for `/home/u/Other.pdf` has the opposite gap: if a viewer with count 2 were wrongly copied in ahead of our own entry, the size would be 2, `first().count` would be 2, and that row would pass too.

What each bookmark should contain is known per row, so it belongs in the data table beside `tolvoCount` and `added`. I give each row the names of the foreign applications it expects: `Other Viewer` for the existing bookmark and an empty list for the new one. The test then collects the name of every application except the one `tolvo` points at and compares that list with the expected one. In the first example above the collected list is empty while `Other Viewer` is expected, so the row fails. In the second, the stray name is compared with an empty list, and that row fails as well.

A simpler option is a `QVERIFY` that the size is above 1, but that is wrong for the new bookmark, which rightly holds a single application. A column with the expected number of applications would handle both rows, yet it would not notice one foreign program being swapped for another, and a failure would report bare numbers instead of a name. Skipping by iterator instead of by name also means that a second entry for our own application would end up in the collected list and fail the row, rather than being filtered out silently.

The count comparison stays as it is, but its condition now depends on the expected names instead of on the result. It always runs for the existing bookmark and never for the new one, and it still requires the first application to have count 2. The header promises that an existing bookmark is updated in its modified and visited times and our own count, so I expect both rows to pass with the program as it stands. I leave the foreign viewer's own timestamp out, because the header does not spell out what happens to it inside an updated bookmark.

@@ -139,17 +139,21 @@
     }
 
     // Row one updates the existing PDF bookmark: still 2 bookmarks, Tolvo's count goes from 3 to
-    // 4, and the old added stamp is kept. Row two adds a third bookmark with count 1 and added set
-    // to m_now.
+    // 4, the old added stamp is kept, and so is the other viewer. Row two adds a third bookmark
+    // with count 1, added set to m_now and no other application. others holds the names of the
+    // foreign applications expected in the bookmark.
     void mergedWithWhatIsThere_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("bookmarks");
         QTest::addColumn<int>("tolvoCount");
         QTest::addColumn<QString>("added");
+        QTest::addColumn<QStringList>("others");
         QTest::newRow("a file Tolvo opened before")
-            << "/home/u/Report one.pdf" << 2 << 4 << "2026-01-02T10:00:00.000000Z";
-        QTest::newRow("a file new to the list") << "/home/u/Other.pdf" << 3 << 1 << "2026-12-08T01:02:03.000Z";
+            << "/home/u/Report one.pdf" << 2 << 4 << "2026-01-02T10:00:00.000000Z"
+            << QStringList { QStringLiteral("Other Viewer") };
+        QTest::newRow("a file new to the list")
+            << "/home/u/Other.pdf" << 3 << 1 << "2026-12-08T01:02:03.000Z" << QStringList();
     }
     void mergedWithWhatIsThere()
     {
@@ -157,6 +161,7 @@
         QFETCH(int, bookmarks);
         QFETCH(int, tolvoCount);
         QFETCH(QString, added);
+        QFETCH(QStringList, others);
         const QString path = listWith(kOtherProgram);
         QVERIFY(addToRecentlyUsed(path, file, m_now));
         const auto list = readList(path);
@@ -176,8 +181,16 @@
             [](const Application& a) { return a.name == u"Tolvo"; });
         QVERIFY(tolvo != ours->applications.end());
         QCOMPARE(tolvo->count, tolvoCount);
-        // Another viewer of the same PDF keeps its count.
-        if (ours->applications.size() > 1)
+        // Every application besides the entry checked above, so a lost or stray one shows by name.
+        QStringList found;
+        for (auto it = ours->applications.begin(); it != ours->applications.end(); ++it) {
+            if (it != tolvo)
+                found.append(it->name);
+        }
+        QCOMPARE(found, others);
+        // Another viewer of the same PDF keeps its count. The row decides whether there is one,
+        // not the list just written.
+        if (!others.isEmpty())
             QCOMPARE(ours->applications.first().count, 2);
     }
 
